The startup benchmark reports one duration per run, from starting the program to its first picture. When that number grows, nothing says whether the program is slow to open a window, slow to get it on the screen, or slow to draw into it. The results should also give the typical time spent in each of these three steps, next to the present median and minimum, which keep their meaning. When a run gives up after 30 s, the error should name the step that was not reached, instead of always reporting a missing picture.

The benchmark loop takes `start` just before `posix_spawn`, polls the top-level windows until one that is not in `before` shows a picture, and pushes the elapsed time into `times`. That is the right headline figure, but it is the only thing a run leaves behind. `median_ms` and `min_ms` are both computed from it, so a slower start shows up as a larger number with no hint of its cause.

The loop already passes through the missing information. A window that is not in `before` means the program has got as far as creating one. Inside `ShowsAPicture`, the check on `map_state` and `width` separates a window that cannot be watched yet from one that can. Only after that does the image decide. All three facts are folded into one `bool`, so the first two moments are lost.

The same folding hurts the failure case. A program that never opens a window, one whose window is never mapped and one that maps a window but leaves it in one colour all end with "no picture within 30 s". These are different faults, and the loop has the facts to tell them apart when it gives up.

I therefore want three ordered stages: a new top-level window exists, the watched part is viewable, and the picture is there. A small class, `StageClock`, holds the start time and the moment at which each stage is first reached. Its `Reach` method records a stage only when that stage is the next one due, so repeated polls of a window that is already known change nothing. Within one pass the loop calls `Reach` in stage order for each window, so a later stage cannot be reached before an earlier one has been recorded.

The simplest alternative is to let `ShowsAPicture` return an enum instead of a `bool`. I decide against it because of where the time would then be taken. The caller would learn that a window is viewable only after `XGetImage` and the pixel scan have finished, so the cost of reading a large window would be charged to the mapping step. Splitting the attribute check into `IsWatchable` lets the loop record `kViewable` before the image is requested. `ShowsAPicture` then takes the attributes it needs as a parameter, so each look still makes one attribute request and at most one image request.

Selecting map events on the root window is another way to learn about the first two stages. It would give finer timestamps for them, but the picture itself would still need polling, and two mechanisms would then feed one set of figures. Taking all three moments from the same poll keeps them comparable, with the same 1 ms sleep between passes. If a program creates and maps its window between two passes, both stages are recorded in one pass and the second step comes out close to zero, which is an honest result at this resolution.

The per-stage figures should be durations from the previous stage, not times since the start. Suppose one run has its window listed at 40 ms, viewable at 55 ms and showing a picture at 240 ms. Today that run contributes only 240 ms. With the new lines it still contributes 240 ms to `times`, and also 40 ms to `to_window_ms`, 15 ms to `window_to_viewable_ms` and 185 ms to `viewable_to_picture_ms`. The last value points straight at drawing, with no subtraction needed.

Each of these counters is a median over the runs, and medians of parts need not add up to the median of the whole. That is a reason to compute each duration within its own run before taking the median: subtracting medians of cumulative times could mix different runs. I put the median in a helper that takes its vector by value, sorts the copy and returns the element at `size() / 2`. This is the index that `median_ms` uses now, so that counter keeps its definition. `min_ms` can no longer rely on `times` being sorted, so it uses `std::min_element`, which gives the same value as the front of the sorted vector.

The headline time must not move either. `StageClock` is constructed where `start` is taken now, directly before `posix_spawn`. The total is still read after the polling loop ends, so a pass that finds the picture still finishes its remaining windows before the clock is read. As a result, the three durations of one run can add up to slightly less than its total, by the tail of that last pass. I prefer that small difference to changing what `median_ms` measures.

The first two stages belong to the program, not to one particular window. A toolkit may create a helper window first, and then `kWindow` is reached by that helper. Following each window separately would raise the question of which window's history to report, and it would not help with deciding which part of the start is slow. For the same reason, a window that disappears between the listing and the attribute request still counts as having existed, while `IsWatchable` returns false for it.

The width condition needs care, because `left` is 77 for `YOYO_PATH` and 0 for the other programs. The present check rejects a window with `a.width <= left`, and `IsWatchable` requires `a->width > left`, which is the exact opposite. A mapped window 77 pixels wide therefore does not reach `kViewable` for that program, while one 78 pixels wide does. This is why the middle error speaks of the watched part not being viewable and does not claim that the window was never mapped.

On a timeout, the number of stages reached is also the index of the first one missing, so `kStageTexts` can hold the counter name and the error text side by side. With no window at all the error becomes "no window within 30 s". With a viewable window that stays in one colour it remains "no picture within 30 s", as today. Durations are stored only for stages that were reached, and a counter is set only if it has values, so `Median` never receives an empty vector.

What has to be checked is mostly the ordering. A program that maps its window at once and draws after a deliberate delay should show that delay in `viewable_to_picture_ms` and leave the other two counters small. A program that delays before opening its window should show it in `to_window_ms`. A program that opens nothing should end with the window error after 30 s. For a successful run, the three durations should never add up to more than that run's total.

@@ -2,6 +2,8 @@
 // until its window first shows a picture that is not one plain colour, read with XGetImage.
 // For yoyo the 3-D drawing area is watched (its controls alone would count as a picture), for
 // the others the whole window. Each iteration starts the program afresh and ends it.
+// The time is also split into stages: until a new window exists, from there until its watched
+// part is viewable, and from there until the picture. Each has a counter with its median.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -30,6 +32,50 @@
 const Program kPrograms[] = {
     {VORN_PATH, 0}, {IDLER_PATH, 0}, {CURLICUE_PATH, 0}, {FIZZ_PATH, 0}, {YOYO_PATH, 77}};
 
+// The stages of a start, in the order a program goes through them.
+enum Stage { kWindow, kViewable, kPicture, kStageCount };
+
+struct StageText {
+  const char* counter;  // names the median time from the stage before to this one
+  const char* missing;  // the error when this is the first stage not reached
+};
+
+const StageText kStageTexts[kStageCount] = {
+    {"to_window_ms", "no window within 30 s"},
+    {"window_to_viewable_ms", "watched part not viewable within 30 s"},
+    {"viewable_to_picture_ms", "no picture within 30 s"}};
+
+// Runs from its construction and keeps when each stage was first reached.
+class StageClock {
+ public:
+  // Counts only for the stage that is due next; a stage already reached keeps its time.
+  void Reach(Stage stage) {
+    if (stage == reached_) at_[reached_++] = Clock::now();
+  }
+  int reached() const { return reached_; }
+  bool Done() const { return reached_ == kStageCount; }
+  double Elapsed() const { return Seconds(start_, Clock::now()); }
+  // Seconds from the stage before (or the start) to `stage`, which must have been reached.
+  double Spent(int stage) const {
+    return Seconds(stage == 0 ? start_ : at_[stage - 1], at_[stage]);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point at_[kStageCount];
+  int reached_ = 0;
+};
+
+// `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 std::set<Window> TopLevels(Display* dpy) {
   Window root_return, parent;
   Window* children = nullptr;
@@ -42,11 +88,13 @@
   return out;
 }
 
-// The part of `w` from `left` on shows more than one colour.
-bool ShowsAPicture(Display* dpy, Window w, int left) {
-  XWindowAttributes a;
-  if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable || a.width <= left)
-    return false;
+// `w` is viewable and reaches past `left`, so there is something to watch. Fills in `a`.
+bool IsWatchable(Display* dpy, Window w, int left, XWindowAttributes* a) {
+  return XGetWindowAttributes(dpy, w, a) && a->map_state == IsViewable && a->width > left;
+}
+
+// The part of `w` from `left` on shows more than one colour; `a` comes from IsWatchable.
+bool ShowsAPicture(Display* dpy, Window w, int left, const XWindowAttributes& a) {
   XImage* img = XGetImage(dpy, w, left, 0, static_cast<unsigned>(a.width - left),
                           static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
   if (!img) return false;
@@ -87,40 +135,48 @@
   const std::string name = path.substr(path.rfind('/') + 1);
   if (const char* dir = std::getenv("STARTUP_BENCH_DIR"); dir && *dir)
     path = std::string(dir) + "/" + name;
-  using Clock = std::chrono::steady_clock;
   std::vector<double> times;
+  std::vector<double> spent[kStageCount];  // for each stage, the time since the one before
   for (auto _ : state) {
     const std::set<Window> before = TopLevels(dpy);
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = -1;
-    const auto start = Clock::now();
+    StageClock run;
     if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) {
       state.SkipWithError("cannot start the program");
       break;
     }
-    bool seen = false;
-    while (!seen && Clock::now() - start < std::chrono::seconds(30)) {
-      for (Window w : TopLevels(dpy))
-        if (!before.count(w) && ShowsAPicture(dpy, w, p.left)) seen = true;
-      if (!seen) usleep(1000);
+    while (!run.Done() && run.Elapsed() < 30.0) {
+      for (Window w : TopLevels(dpy)) {
+        if (before.count(w)) continue;
+        run.Reach(kWindow);
+        XWindowAttributes a;
+        if (!IsWatchable(dpy, w, p.left, &a)) continue;
+        // Noted before the image is read, which takes a while for a large window.
+        run.Reach(kViewable);
+        if (ShowsAPicture(dpy, w, p.left, a)) run.Reach(kPicture);
+      }
+      if (!run.Done()) usleep(1000);
     }
-    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    times.push_back(run.Elapsed());
+    for (int s = 0; s < run.reached(); ++s) spent[s].push_back(run.Spent(s));
     state.SetIterationTime(times.back());
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     XSync(dpy, False);
     // The X server and the kernel finish with the last run before the next one starts.
     usleep(500000);
-    if (!seen) {
-      state.SkipWithError("no picture within 30 s");
+    if (!run.Done()) {
+      state.SkipWithError(kStageTexts[run.reached()].missing);
       break;
     }
   }
   if (!times.empty()) {
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = 1000.0 * times[times.size() / 2];
-    state.counters["min_ms"] = 1000.0 * times.front();
+    state.counters["median_ms"] = 1000.0 * Median(times);
+    state.counters["min_ms"] = 1000.0 * *std::min_element(times.begin(), times.end());
   }
+  for (int s = 0; s < kStageCount; ++s)
+    if (!spent[s].empty()) state.counters[kStageTexts[s].counter] = 1000.0 * Median(spent[s]);
   state.SetLabel(path);
   XCloseDisplay(dpy);
 }
